Minimising the window puts the application in the background, but the platform can still report the accompanying loss of focus afterwards as an inactive state. Today that late report counts as a return to the foreground, so the foreground event runs while the window is out of sight. When the window really comes back, no foreground event runs.

A minimised window should stay in the background when an inactive state is reported. The foreground event should then run once, when the window is restored or the application becomes active. Reports for a window that is not minimised must behave as they do now.

handleApplicationStateChange receives two kinds of input: the platform's own state changes, and the window's minimizedChanged signal, which the connected lambda turns into Qt::ApplicationHidden or the current platform state. The present code treats Hidden and Suspended as background and everything else as a sign that the application is in front again. It asks only whether m_state was Background before, and never whether the window is still minimised. That is the cause of the problem.

Take an active application whose window is minimised, with the window's signal arriving first. The lambda passes Qt::ApplicationHidden, m_state becomes Background and applicationDidEnterBackground runs, which is right. The window has also lost the focus, so the platform can then report Qt::ApplicationInactive. Under the present lines fromBackground is true and next is Inactive, so m_state becomes Inactive and applicationWillEnterForeground runs, although the user has just put the window away.

The damage continues on the way back. When the user restores the window with focus, the handler gets Qt::ApplicationActive, but m_state is Inactive by then. fromBackground is therefore false, and only applicationDidBecomeActive runs. The one foreground event has been spent at the wrong moment, and applicationState() has answered Inactive from that report on, although the window was still minimised. If a Hidden report follows the Inactive one, the background event even runs a second time for a single minimising.

The repair belongs where a platform report is translated into a life-cycle state, because that translation lacks a fact: whether the window is minimised. I put it into a small helper, lifeCycleState, which takes the reported state and the window. Hidden and Suspended give Background and Active gives Active, as before. Inactive gives Background while the window is minimised and Inactive otherwise. A null window counts as not minimised, so a report that arrives before the window is built is read as it is now.

I considered filtering the Inactive report at the connection to the application's signal instead. That would leave handleApplicationStateChange itself wrong for any other caller, and the tests call it directly. A remembered "minimised" flag is another possibility, but it would need a new member and could drift from the real window. Asking isMinimized() at the moment of the report needs neither.

Active deliberately stays Active even if the window still calls itself minimised. On a restore the focus can come back before the window's own signal does, and some window systems probably report the end of minimising late or poorly. If Active were held back as well, the application could stay in the background while the user works in it. With Active accepted, the foreground and active events run at once, and the later minimizedChanged(false) reads the platform state, finds Active again and changes nothing.

With one function giving the next state, the handler becomes simpler. It compares next with the previous state and returns if they are equal, which covers the repeated background report that has a check of its own today. Repeated Inactive or Active reports already cause no event, so returning early for them alters nothing. After that m_state is stored before any event runs. This order has to stay, because applicationDidEnterBackground posts its notification only if the state is already Background, and because code reached from the events may ask for applicationState().

With the same input as before, the new lines behave as follows. Hidden takes Active to Background and runs the background event. Inactive with the window minimised gives Background again, equal to the previous state, so the handler returns. On restore with focus, Active differs from Background, so applicationWillEnterForeground runs and applicationDidBecomeActive follows. If the window comes back without focus, the lambda reads Inactive, the window is no longer minimised, and the foreground event runs alone. That last case relies on isMinimized() already being false when the signal is emitted. This is probably so if the signal comes from the window's state-change event, but it still has to be checked.

One less common sequence also changes. If the application becomes active while the main window is still minimised, for example through another of its windows, and then loses the focus, the Inactive report now leads to Background where it led to Inactive. I think that is right, since the main window is out of sight and nothing else has the focus. It also means that the next return gives a foreground event again, so background and foreground events stay paired.

A test should minimise the window, send Qt::ApplicationInactive, and expect the state to stay Background with no foreground event recorded. It should then restore the window and expect exactly one. A second case should send Active before the restore signal and check that the later signal adds no further event. The plain sequence of Hidden followed by Inactive on a window that is not minimised must still end in Inactive with one foreground event, because existing tests send those states straight to the handler. The comments at the top and beside the minimizedChanged connection should also state the new rule.

@@ -3,8 +3,9 @@
  * swaps in the home frame and replays what arrived earlier: a handed-over file or a notification
  * payload, both held in members until then. Platform state changes and window minimising meet in
  * handleApplicationStateChange, which turns them into background, foreground and active events and
- * drops repeats. Files from outside go straight on to the shared importer. The window must exist
- * before the home screen is set up, because setupHomeScreen uses it without a check.
+ * drops repeats; a minimised window stays in the background when the platform reports Inactive.
+ * Files from outside go straight on to the shared importer. The window must exist before the home
+ * screen is set up, because setupHomeScreen uses it without a check.
  */
 #include "app/launch/QYLAppDelegate.h"
 #include "app/launch/QYLCopyFileAlertPrompter.h"
@@ -61,6 +62,18 @@
 const QColor kWindowBackground(228, 227, 228);
 const QColor kFlipBackground(33, 45, 60);
 
+// The life-cycle state that a platform report stands for. Minimising also takes the focus away, and
+// the platform may report that as Inactive after the window has told of its minimising. The window
+// is still out of sight then, so Inactive counts as Background while it is minimised. Active is
+// accepted even then: on a restore the focus can come back before the window's own signal does.
+QYLAppDelegate::ApplicationState lifeCycleState(Qt::ApplicationState reported, const QWidget *window)
+{
+    using State = QYLAppDelegate::ApplicationState;
+    if (reported == Qt::ApplicationHidden || reported == Qt::ApplicationSuspended) return State::Background;
+    if (reported == Qt::ApplicationActive) return State::Active;
+    return window && window->isMinimized() ? State::Background : State::Inactive;
+}
+
 // Stores the latest UTC time, overwriting the one before. The callers are moments after which the
 // process may end without further notice, so the defaults are synchronized at once.
 void noteTerminationDate()
@@ -214,7 +227,8 @@
     m_window->setRootWidget(new QYLLoadingViewController);
     // Minimising counts as going to the background even if the platform reports no state change.
     // On restore the platform's real state is read, so a window that comes back without focus
-    // becomes inactive, not active.
+    // becomes inactive, not active. The read is needed for such a window: an Inactive reported while
+    // it was minimised counted as Background, and the platform does not report it again.
     connect(m_window, &QYLMainWindow::minimizedChanged, this, [this](bool minimized) {
         handleApplicationStateChange(minimized ? Qt::ApplicationHidden : QGuiApplication::applicationState());
     });
@@ -408,24 +422,21 @@
 
 void QYLAppDelegate::handleApplicationStateChange(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
-        // Minimising and the platform's own hidden state can both arrive for one event; the second
-        // finds the state already set and stops here.
-        if (m_state == ApplicationState::Background) return;
-        // Set before the call, because applicationDidEnterBackground posts its notification only
-        // if the state is already Background.
-        m_state = ApplicationState::Background;
+    const ApplicationState previous = m_state;
+    const ApplicationState next = lifeCycleState(state, m_window.data());
+    // One minimising can arrive as the window's signal, as the platform's hidden state and as the
+    // loss of the focus. Once one of them has set Background, the others stop here.
+    if (next == previous) return;
+    // Stored before the events run, so code they reach reads the new state from
+    // applicationState(). applicationDidEnterBackground depends on it too: it posts its
+    // notification only if the state is already Background.
+    m_state = next;
+    if (next == ApplicationState::Background) {
         applicationDidEnterBackground();
         return;
     }
-    const bool fromBackground = m_state == ApplicationState::Background;
-    const ApplicationState next = state == Qt::ApplicationActive ? ApplicationState::Active : ApplicationState::Inactive;
-    const bool becomesActive = next == ApplicationState::Active && m_state != ApplicationState::Active;
-    // Stored before the events run, so code they reach reads the new state from
-    // applicationState(); the two flags above had to be taken from the old one.
-    m_state = next;
-    if (fromBackground) applicationWillEnterForeground();
-    if (becomesActive) applicationDidBecomeActive();
+    if (previous == ApplicationState::Background) applicationWillEnterForeground();
+    if (next == ApplicationState::Active) applicationDidBecomeActive();
 }
 
 void QYLAppDelegate::applicationDidEnterBackground()
